The screenshot tests judge a frame by a few single pixels. A sprite that spills past its edges, a square that is too wide or a stray mark elsewhere in the picture can go unnoticed as long as the sampled points are right. For the coloured sprite, the missing-art sprite, the turned frame, the wide window and the end of the cross-fade, we want whole areas checked, including what surrounds the drawn thing. A failure should say where the picture differs and how. Overlapping nodes also need a picture test, covering order of arrival and z order.

These tests draw a frame, read it back and compare single pixels, all but the wide-window test through `at`. In the coloured sprite test, four samples fall on the sprite and three on the layer, in a picture of 320 x 480, which is 153600 pixels. Whatever happens between the samples is not looked at, and that is weak for a test whose purpose is to say where things land.

The wide-window test shows the gap well. The white square should cover columns 310 to 329 and rows 230 to 249, and the two black samples are at (300, 240) and (320, 252). If the square were drawn twice as wide, over columns 310 to 349, all five samples would still be right. The error is to the right of the square, where nothing is sampled.

What I want is a way to say two things about a picture: this block is entirely one colour, and everything outside this block is entirely one colour. The first pins the drawn thing, and the second pins that nothing else was drawn. Together they say much more than extra samples would, and they cost about the same number of lines in a test.

I considered comparing each frame with a stored reference PNG. That would also pin whole frames, but it fixes the exact sampling at the edges of scaled pictures, it needs files beside the tests, and a mismatch says little about which rule was broken. Adding more `at` calls is the other obvious route, but it only moves the blind spots. Blocks computed from the scene's own geometry fit the way these tests already explain their numbers.

So I add a small `Block` of columns and rows with both ends included, and two checks on it, `insideIs` and `outsideIs`. Both go through one loop over the picture, `compare`, which differs between them only in which side of the block it looks at. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. `Block` counts pixels from the top left, because the wide-window test has to speak in pixels. `points` converts design points the same way `at` does, with 479 minus y.

The message matters as much as the verdict. `EXPECT_EQ` on a `Color4B` probably prints raw bytes, because the struct declares no printer that I know of. For an area, a reader needs a place, so the message gives the number of wrong pixels, the number looked at, and the column, row and colour of the first wrong one.

Take the coloured sprite with one stray red pixel at design point (200, 400). Under the present lines no sample is near it and the test passes. Under the new ones, the sprite's box runs from 80 to 120 across and 280 to 320 up, so `around` gives columns 78 to 122 and the same span of 45 in height. That leaves 151575 pixels outside, and the failure reads that 1 of 151575 pixels are not (0, 0, 255, 255), the first being at column 200 and row 79.

For the square drawn over columns 310 to 349, the outside check uses columns 308 to 331 and rows 228 to 251 as its block. Columns 332 to 349 then lie outside it and are white instead of black. The first wrong pixel is at column 332 and row 230, which says at once on which side the square is too large.

Margins need care, because these checks must not depend on how the renderer rounds an edge. Inside the sprite's quadrants and the two halves of the bar I stay three pixels away from each boundary, so a quadrant of 20 x 20 points is checked over 14 x 14. `around` leaves at least two spare pixels on each side of a box. In the wide window I check columns 311 to 329 and rows 231 to 249, the rectangle spanned by the corner samples in use today. No present check is lost, since each replaced sample lies within one of the new areas.

A vacuous pass is the usual trap with a loop like this. If somebody swaps left and right in a block, `insideIs` would visit no pixel and report success. `compare` therefore treats having looked at nothing as a failure. The loop is bounded by the picture's own size, so it never reads out of range, where `getPixel` gives transparent black.

For the missing art I stay more modest. The placeholder is described as magenta, but I do not know its size or whether it is one flat colour up to the edge. I keep the centre sample and the sample at (100, 100), and add only that the picture is black outside the sprite's own bounding box. That holds for whatever size the placeholder has.

The end of the cross-fade is a natural whole-picture check. Once the fade is over, the white scene should fill the frame, so I compare points 0 to 319 across and 0 to 479 up with white. Today only (160, 240) is read there, which would miss a scene that is shifted or does not reach the edges. I also assert that the picture exists before reading it. The half-way reading keeps its loose bounds, since its exact grey depends on the blending.

Draw order is the case that gains most from blocks. `Node` promises order by z and then by arrival, and `setZOrder` on a child acts as `reorderChild` on its parent. Two 60 x 60 squares offset by 30 points overlap in a 30 x 30 corner. First both have z 0 and the later green one must cover the corner. Then red gets z 1 and must cover it instead, after one more step. I set z with `setZOrder` on nodes already in the scene, so the test also pins that a change of z between frames reaches the picture.

That test should pin the full shape each time: the covering square whole, and the covered one as the two strips that remain. In the first frame the two empty corners of the joint box must be black as well. I inset these blocks by one point, which is enough for plain squares at whole coordinates. Three comments change with all this: the introduction of the file, which speaks of chosen pixels, the note on the sprite's span, which explains sampled points, and the one on the layer just outside the sprite.

@@ -1,6 +1,7 @@
 /*
  * Draws whole frames through the Director into an off-screen SDL picture and checks chosen pixels
- * of it. A test builds a scene, has it run and drawn for a step, then reads the picture back;
+ * of it, or whole blocks of pixels and all that lies around them.
+ * A test builds a scene, has it run and drawn for a step, then reads the picture back;
  * because the frame has the size of the 320 x 480 design area, a design point is one pixel, with y
  * turned over. The wide-window test swaps in a renderer of another size and reads pixels directly.
  * The last tests run one check over several ways of asking for a picture that does not exist, and
@@ -67,6 +68,74 @@
 
     // Pixel at a design point (origin bottom left; one pixel per point here).
     static Color4B at(Image* picture, int x, int y) { return picture->getPixel(x, 479 - y); }
+
+    // A block of pixels: columns from the left and rows from the top, both ends included.
+    struct Block {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        bool contains(int column, int row) const
+        {
+            return column >= left && column <= right && row >= top && row <= bottom;
+        }
+    };
+
+    // The block of design points from (left, bottom) to (right, top), both included; like at(),
+    // only for a frame of the size of the design area.
+    static Block points(int left, int bottom, int right, int top) { return {left, 479 - top, right, 479 - bottom}; }
+
+    // The block a box in design points covers, with at least two spare pixels on each side so that
+    // the rounding of an edge does not matter.
+    static Block around(const Rect& box)
+    {
+        return points(static_cast<int>(box.getMinX()) - 2, static_cast<int>(box.getMinY()) - 2,
+                      static_cast<int>(box.getMaxX()) + 2, static_cast<int>(box.getMaxY()) + 2);
+    }
+
+    // Whether the picture has one colour all over the block, or everywhere but in the block.
+    static testing::AssertionResult insideIs(Image* picture, const Block& block, Color4B colour)
+    {
+        return compare(picture, block, true, colour);
+    }
+    static testing::AssertionResult outsideIs(Image* picture, const Block& block, Color4B colour)
+    {
+        return compare(picture, block, false, colour);
+    }
+
+    static testing::AssertionResult compare(Image* picture, const Block& block, bool within, Color4B colour)
+    {
+        int looked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < picture->getHeight(); ++row) {
+            for (int column = 0; column < picture->getWidth(); ++column) {
+                if (block.contains(column, row) != within) {
+                    continue;
+                }
+                ++looked;
+                Color4B p = picture->getPixel(column, row);
+                if (!(p == colour) && ++wrong == 1) {
+                    first = "column " + std::to_string(column) + " and row " + std::to_string(row) + ", is " + text(p);
+                }
+            }
+        }
+        // A block with its ends swapped would otherwise pass without a single pixel being read.
+        if (looked == 0) {
+            return testing::AssertionFailure() << "the picture has no pixel there";
+        }
+        if (wrong > 0) {
+            return testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << text(colour)
+                                               << "; the first, at " << first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static std::string text(Color4B c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
 };
 
 TEST_F(ScreenshotTest, ColourLayerAndSpritesLandWhereTheSceneSays)
@@ -85,8 +154,8 @@
     // pixel is blown up to 20 points.
     sprite->getTexture()->setAliasTexParameters();
     sprite->setScale(20); // 40 x 40 points
-    // Spans 80 to 120 across and 280 to 320 up, so the points sampled 10 from the centre fall in
-    // the middle of each quadrant.
+    // Spans 80 to 120 across and 280 to 320 up, so each quadrant is 20 x 20 points; the blocks
+    // checked below keep 3 points away from its edges.
     sprite->setPosition({100, 300});
     scene->addChild(sprite);
     // Same size and scale as the visible one, so it would cover (250, 100), the point sampled
@@ -99,14 +168,13 @@
 
     Image* picture = shoot(scene);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(at(picture, 10, 10), (Color4B{0, 0, 255, 255}));
     // Top left of the sprite is the image's top-left pixel.
-    EXPECT_EQ(at(picture, 90, 310), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(picture, 110, 310), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(at(picture, 90, 290), (Color4B{255, 255, 0, 255}));
-    EXPECT_EQ(at(picture, 110, 290), (Color4B{255, 255, 255, 255}));
-    // Just outside the sprite: the layer.
-    EXPECT_EQ(at(picture, 125, 300), (Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(insideIs(picture, points(83, 303, 96, 316), {255, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(103, 303, 116, 316), {0, 255, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(83, 283, 96, 296), {255, 255, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(103, 283, 116, 296), {255, 255, 255, 255}));
+    // Everywhere outside the sprite: the layer, up to the edges of the picture.
+    EXPECT_TRUE(outsideIs(picture, around(sprite->getBoundingBox()), {0, 0, 255, 255}));
     // The invisible sprite is not drawn.
     EXPECT_EQ(at(picture, 250, 100), (Color4B{0, 0, 255, 255}));
 }
@@ -124,6 +192,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(at(picture, 160, 240), (Color4B{255, 0, 255, 255}));
     EXPECT_EQ(at(picture, 100, 100), (Color4B{0, 0, 0, 255}));
+    // Whatever size the placeholder has, it stays within the sprite's box.
+    EXPECT_TRUE(outsideIs(picture, around(missing->getBoundingBox()), {0, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, TurnedFrameIsDrawnUpright)
@@ -155,9 +225,44 @@
     // The bar covers 130 to 190 across and 230 to 250 up, red left of 160 and green right of it.
     // Drawn without the turn it would be 20 wide and 60 high and would reach (160, 255), which has
     // to stay clear.
-    EXPECT_EQ(at(picture, 140, 240), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(picture, 180, 240), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(at(picture, 160, 255), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(133, 233, 156, 246), {255, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(163, 233, 186, 246), {0, 255, 0, 255}));
+    EXPECT_TRUE(outsideIs(picture, around(bar->getBoundingBox()), {0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, OverlapShowsTheLaterOrHigherSquare)
+{
+    // Red covers 100 to 160 across and 200 to 260 up, green 130 to 190 and 230 to 290, so they
+    // share the 30 x 30 points from (130, 230). The blocks keep 1 point away from every edge.
+    Scene* scene = Scene::create();
+    LayerColor* red = LayerColor::create({255, 0, 0, 255}, 60, 60);
+    red->setPosition({100, 200});
+    scene->addChild(red);
+    LayerColor* green = LayerColor::create({0, 255, 0, 255}, 60, 60);
+    green->setPosition({130, 230});
+    scene->addChild(green);
+    Block both = around(red->getBoundingBox().unionWith(green->getBoundingBox()));
+
+    // At equal z the one that arrived later is on top: green is whole, red keeps two strips.
+    Image* picture = shoot(scene);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(insideIs(picture, points(131, 231, 188, 288), {0, 255, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(101, 201, 128, 258), {255, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(131, 201, 158, 228), {255, 0, 0, 255}));
+    // The two corners of the joint box that neither square reaches, and all around it.
+    EXPECT_TRUE(insideIs(picture, points(101, 261, 128, 288), {0, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(161, 201, 188, 228), {0, 0, 0, 255}));
+    EXPECT_TRUE(outsideIs(picture, both, {0, 0, 0, 255}));
+
+    // A higher z outweighs the arrival, from the next frame on: now red is whole.
+    red->setZOrder(1);
+    director().step(1.0 / 60);
+    picture = renderer->readPixels();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(insideIs(picture, points(101, 201, 158, 258), {255, 0, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(161, 231, 188, 288), {0, 255, 0, 255}));
+    EXPECT_TRUE(insideIs(picture, points(131, 261, 158, 288), {0, 255, 0, 255}));
+    EXPECT_TRUE(outsideIs(picture, both, {0, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, LabelsDrawTheirTextInsideTheirBox)
@@ -215,11 +320,9 @@
     director().step(1.0 / 60);
     Image* picture = renderer->readPixels();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getPixel(320, 240), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(picture->getPixel(300, 240), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(picture->getPixel(329, 249), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(picture->getPixel(311, 231), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(picture->getPixel(320, 252), (Color4B{0, 0, 0, 255}));
+    // Blocks in pixels of this window, since points() fits only a frame of the design size.
+    EXPECT_TRUE(insideIs(picture, Block{311, 231, 329, 249}, {255, 255, 255, 255}));
+    EXPECT_TRUE(outsideIs(picture, Block{308, 228, 331, 251}, {0, 0, 0, 255}));
 }
 
 } // namespace
@@ -254,7 +357,9 @@
     for (int i = 0; i < 40; ++i) {
         director().step(1.0 / 60);
     }
-    EXPECT_EQ(at(renderer->readPixels(), 160, 240), (Color4B{255, 255, 255, 255}));
+    Image* after = renderer->readPixels();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(insideIs(after, points(0, 0, 319, 479), {255, 255, 255, 255}));
 }
 
 // Every way a screen asks for a picture: a missing one is drawn as the
